The manifest layout tests read the file-handle overload of `readManifestLayout` only at its default block size, and no manifest here is long enough to fill one such block. Refilling the buffer from a file, and falling back to the general reader after several good blocks, therefore go untested, although a real batch can hold a million entries. Please cover reading from files in small blocks and over several blocks of the default size, texts cut at any byte, a start position other than zero, and a handle that cannot be read. Failure messages should stay short enough to read for large manifests.

The layout reader has two overloads, one over a text and one over an open file, and both take a block size. The tests treat them unequally. The text overload runs over every value in `kBlocks`, which holds 1, 2, 3, 7, 64 and `kManifestReadBlock`. The file overload goes through `readLayoutOfFile`, which calls `readManifestLayout(file.get())` and so always uses the default block size.

That default is `size_t{1} << 18`, or 262144 bytes. The manifests in these tests are small, the longest being a few thousand bytes. For such a file the first `ReadFile` probably returns everything and the next one reports the end. The buffer is never refilled in the middle of a line, an escape or a UTF-8 sequence, which is exactly where a block reader tends to go wrong.

The same holds for the text overload at its default size: listing `kManifestReadBlock` in `kBlocks` looks like coverage, but it only means that the whole text arrives at once. The header explains why the reader exists, namely that a batch can hold a million entries, so the many-block case is the normal case in production and the one that the tests skip.

The first step is to give `readLayoutOfFile` a block size and a start offset, both defaulted. On top of it I want two small helpers, `expectLayoutRead` and `expectLayoutRefused`, which apply the same expectation to a text and to the file holding it at one block size. The writer's manifests and the deviations can then run both overloads over all of `kBlocks`, and their failures say which source and which block size went wrong.

Take a 1000-byte manifest as an example. Under the present code the file is read with a 262144-byte block, so one read covers it. With a block of 64 the same file needs 15 full reads and a last one of 40 bytes, so there are 15 edges inside the text. With a block of 1 every byte is an edge. The cost is acceptable, because these files are short and a one-byte read of a cached file is cheap.

For the default size I need a manifest that really is larger than a block. `manyBlocks` builds 5000 entries whose original paths hold characters that the writer escapes, Chinese characters, a character outside the BMP and a run of `é` whose length cycles through 0 to 96. The varying lengths keep the block edges from landing at the same place in each entry. I assert that the text exceeds `3 * kManifestReadBlock`, so the test cannot quietly shrink into another single-block case.

I considered a single entry with one enormous path instead. It would fill the block, but it would only test a long string crossing the edge, while many entries also put keys, sizes and punctuation near edges. Reading the same large text at `kManifestReadBlock - 1`, at half a block plus one and at 4096 moves the edges further, without building another manifest.

Large blocks alone do not guarantee that every byte meets an edge. For that I use a short text and try each block size from 1 to one more than the text's length. For each interior position there is a size at which the first block ends there, and the size equal to the text's length makes the end of the file coincide with a full block. In that last case the reader has to ask for another block to learn that the text is over.

Truncation deserves the same treatment. The writer's text ends with the closing brace, so no proper prefix is a whole manifest and each one must be refused. I cut a one-entry text at every length and read it at four block sizes, one of which is the length of the cut text itself. For the empty cut that size has to be raised to 1, because a block of zero bytes makes no sense. Each cut gets its own file name, so the test does not rely on how the fixture treats an existing file.

The fallback is the other half of the risk. `readManifestFile` has to read the file again from the start when the layout reader gives up, and that matters most when the layout reader has already consumed several blocks and thousands of entries. I damage the last size of the large manifest: with 5000 entries it is 6171600433, and inserting a minus sign makes it -6171600433. The layout reader must refuse the file.

`ManifestRead` documents what the general reader reports then: the status is corrupt, and an entry whose only fault is its size is listed in `badSizes` by position. The test expects 5000 entries and `badSizes` equal to a single 4999. If the second read started where the first one stopped, it would see the end of the file instead, and both expectations would fail. A second file lacks only the last brace and is compared with the general reader's result.

Two promises of the file overload have no test of their own. It reads from the handle's current position, so I place a line of other text before a manifest and start behind it; the same file read from offset 0 must be refused. It also answers with nothing when the file cannot be read. A handle opened with `FILE_READ_ATTRIBUTES` alone opens normally but lets no data be read, which produces that failure without depending on locks or on another process.

The failure messages need attention as well. `describe` prints all entries of a manifest, and `expectSameRead` prints two manifests, which for 5000 entries would be more than a megabyte of output. I replace this with `difference`, which shows the id, time and entry count of both sides and the first entry that differs. `same` can use the same search, `firstDifferentEntry`, so the comparison and the message cannot disagree. Its strictness stays as it is: id, both time fields, the entry count and all three entry fields.

Finally, the fuzz tests pick a random block size but do not report it, which makes a failure tied to a block edge hard to reproduce. I keep the size in a variable and include it in the messages; the draw happens at the same point, so the random sequence does not change. In the damage test I also check that each size in `kBlocks` gives the same verdict as the random one, because whether a text has the writer's layout cannot depend on how it is handed over.

@@ -6,10 +6,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "staging/manifest.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Block sizes that split lines, escapes and UTF-8 sequences at every place,
-// and the reader's own.
+// and the reader's own, which only the text of manyBlocks() is long enough
+// to fill.
 constexpr size_t kBlocks[] = {1, 2, 3, 7, 64, kManifestReadBlock};
 
 LocalTime timeOf(const char* text) {
@@ -32,36 +36,76 @@
   return t.value_or(LocalTime{});
 }
 
-std::string describe(const batchManifest& m) {
+// The position of the first entry in which two manifests differ; the length
+// of the shorter list when all of its entries match.
+size_t firstDifferentEntry(const batchManifest& a, const batchManifest& b) {
+  const size_t common = std::min(a.Entries.size(), b.Entries.size());
+  for (size_t i = 0; i < common; ++i) {
+    const batchEntry &x = a.Entries[i], &y = b.Entries[i];
+    if (x.Orig != y.Orig || x.Staged != y.Staged || x.Size != y.Size) return i;
+  }
+  return common;
+}
+
+bool same(const batchManifest& a, const batchManifest& b) {
+  return a.ID == b.ID && a.CreatedAt.utcNanos == b.CreatedAt.utcNanos &&
+         a.CreatedAt.offsetMinutes == b.CreatedAt.offsetMinutes && a.Entries.size() == b.Entries.size() &&
+         firstDifferentEntry(a, b) == a.Entries.size();
+}
+
+// A manifest's id, time and number of entries, and its entry `i` if it has one.
+std::string describe(const batchManifest& m, size_t i) {
   std::string s = narrow(m.ID);
   s.append(" ").append(std::to_string(m.CreatedAt.utcNanos)).append(" ").append(std::to_string(m.CreatedAt.offsetMinutes));
-  for (const batchEntry& e : m.Entries)
-    s.append(" {").append(narrow(e.Orig)).append("|").append(narrow(e.Staged)).append("|").append(std::to_string(e.Size)).append("}");
+  s.append(", ").append(std::to_string(m.Entries.size())).append(" entries");
+  if (i < m.Entries.size()) {
+    const batchEntry& e = m.Entries[i];
+    s.append(", entry ").append(std::to_string(i)).append(" {").append(narrow(e.Orig)).append("|");
+    s.append(narrow(e.Staged)).append("|").append(std::to_string(e.Size)).append("}");
+  }
   return s;
 }
 
-bool same(const batchManifest& a, const batchManifest& b) {
-  if (a.ID != b.ID || a.CreatedAt.utcNanos != b.CreatedAt.utcNanos ||
-      a.CreatedAt.offsetMinutes != b.CreatedAt.offsetMinutes || a.Entries.size() != b.Entries.size())
-    return false;
-  for (size_t i = 0; i < a.Entries.size(); ++i) {
-    const batchEntry &x = a.Entries[i], &y = b.Entries[i];
-    if (x.Orig != y.Orig || x.Staged != y.Staged || x.Size != y.Size) return false;
-  }
-  return true;
+// Two manifests for a failure's message, each on a line of its own, with the
+// first entry that differs: one of many blocks is too long to print whole.
+std::string difference(const batchManifest& got, const batchManifest& want) {
+  const size_t i = firstDifferentEntry(got, want);
+  std::string s = "\n";
+  s.append(describe(got, i)).append("\n").append(describe(want, i));
+  return s;
 }
 
 void expectSameRead(const ManifestRead& got, const ManifestRead& general, const std::string& label) {
   EXPECT_EQ(got.status, general.status) << label;
-  EXPECT_TRUE(same(got.manifest, general.manifest)) << label << "\n" << describe(got.manifest) << "\n"
-                                                    << describe(general.manifest);
+  EXPECT_TRUE(same(got.manifest, general.manifest)) << label << difference(got.manifest, general.manifest);
   EXPECT_EQ(got.badSizes, general.badSizes) << label;
 }
 
-std::optional<batchManifest> readLayoutOfFile(const std::wstring& path) {
+// The file read `block` bytes at a time, starting `from` bytes into it.
+std::optional<batchManifest> readLayoutOfFile(const std::wstring& path, size_t block = kManifestReadBlock, size_t from = 0) {
   UniqueFile file(::CreateFileW(osPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(file) << narrow(path);
-  return readManifestLayout(file.get());
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(from);
+  EXPECT_NE(::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN), 0) << narrow(path);
+  return readManifestLayout(file.get(), block);
+}
+
+// The text, and the file at `path` that holds it, both read as `want`.
+void expectLayoutRead(const std::string& text, const std::wstring& path, size_t block, const batchManifest& want,
+                      const std::string& label) {
+  const auto check = [&](const char* source, const std::optional<batchManifest>& read) {
+    ASSERT_TRUE(read) << label << ", " << source << " in blocks of " << block;
+    EXPECT_TRUE(same(*read, want)) << label << ", " << source << " in blocks of " << block << difference(*read, want);
+  };
+  check("text", readManifestLayout(text, block));
+  check("file", readLayoutOfFile(path, block));
+}
+
+// Neither the text nor the file at `path` that holds it is the reader's.
+void expectLayoutRefused(const std::string& text, const std::wstring& path, size_t block, const std::string& label) {
+  EXPECT_FALSE(readManifestLayout(text, block)) << label << ", text in blocks of " << block;
+  EXPECT_FALSE(readLayoutOfFile(path, block)) << label << ", file in blocks of " << block;
 }
 
 batchEntry entry(std::wstring orig, std::wstring staged, int64_t size) {
@@ -115,6 +159,18 @@
   };
 }
 
+// A manifest whose text fills several of the reader's own blocks. Its paths
+// vary in length, so that the blocks' edges fall at different places.
+batchManifest manyBlocks() {
+  std::vector<batchEntry> entries;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    entries.push_back(entry(L"C:\\Temp\\日志\\<" + number + L">\\" + std::wstring(i % 97, L'é') + L"\U0001F600.tmp",
+                            L"C:\\s\\" + number, static_cast<int64_t>(i) * 1234567));
+  }
+  return batch(std::move(entries));
+}
+
 class ManifestLayout : public ::testing::Test {
  protected:
   test::TempTree tree;
@@ -126,17 +182,9 @@
     const std::string text = manifestJson(written);
     const ManifestRead general = readManifestJsonText(text);
     ASSERT_EQ(general.status, ReadStatus::ok) << label;
-    for (size_t block : kBlocks) {
-      const std::optional<batchManifest> fast = readManifestLayout(text, block);
-      ASSERT_TRUE(fast) << label << ", blocks of " << block;
-      EXPECT_TRUE(same(*fast, general.manifest)) << label << ", blocks of " << block << "\n"
-                                                 << describe(*fast) << "\n" << describe(general.manifest);
-    }
-    // And from a file, through the program's own reading.
     const std::wstring path = tree.file(L"m" + std::to_wstring(n++) + L".json", text);
-    const std::optional<batchManifest> fromFile = readLayoutOfFile(path);
-    ASSERT_TRUE(fromFile) << label;
-    EXPECT_TRUE(same(*fromFile, general.manifest)) << label;
+    for (size_t block : kBlocks) expectLayoutRead(text, path, block, general.manifest, label);
+    // And through the program's own reading.
     expectSameRead(readManifestFile(path), readManifestJson(path), label);
   }
 }
@@ -148,7 +196,7 @@
     if (!wellFormed) continue;
     const std::optional<batchManifest> fast = readManifestLayout(manifestJson(written));
     ASSERT_TRUE(fast) << label;
-    EXPECT_TRUE(same(*fast, written)) << label << "\n" << describe(*fast) << "\n" << describe(written);
+    EXPECT_TRUE(same(*fast, written)) << label << difference(*fast, written);
   }
 }
 
@@ -254,11 +302,89 @@
 
   int n = 0;
   for (const auto& [label, deviant] : cases) {
-    for (size_t block : kBlocks) EXPECT_FALSE(readManifestLayout(deviant, block)) << label << ", blocks of " << block;
     const std::wstring path = tree.file(L"d" + std::to_wstring(n++) + L".json", deviant);
-    EXPECT_FALSE(readLayoutOfFile(path)) << label;
+    for (size_t block : kBlocks) expectLayoutRefused(deviant, path, block, label);
     expectSameRead(readManifestFile(path), readManifestJson(path), label);
   }
+}
+
+// Each place in the text is the end of the first block for one of these
+// sizes, and so is the end of the text itself.
+TEST_F(ManifestLayout, ReadsAlikeInBlocksOfEverySize) {
+  const batchManifest written = batch({entry(L"C:\\a<b>\\日志\u2028\U0001F600.tmp", L"C:\\s\\00000000", 120),
+                                       entry(L"", L"\"\t\"", 0)});
+  const std::string text = manifestJson(written);
+  const std::wstring path = tree.file(L"every.json", text);
+  for (size_t block = 1; block <= text.size() + 1; ++block) expectLayoutRead(text, path, block, written, "every size");
+}
+
+// No part of a manifest is a manifest, also where it ends with a full block.
+TEST_F(ManifestLayout, RefusesATextCutAnywhere) {
+  const std::string text = manifestJson(batch({entry(L"C:\\<日\U0001F600", L"C:\\s\\00000000", 15)}));
+  for (size_t keep = 0; keep < text.size(); ++keep) {
+    const std::string cut = text.substr(0, keep);
+    const std::wstring path = tree.file(L"cut" + std::to_wstring(keep) + L".json", cut);
+    for (size_t block : {size_t{1}, size_t{7}, std::max(keep, size_t{1}), kManifestReadBlock})
+      expectLayoutRefused(cut, path, block, "cut to " + std::to_string(keep) + " bytes");
+  }
+}
+
+TEST_F(ManifestLayout, ReadsAManifestOfManyBlocks) {
+  const batchManifest written = manyBlocks();
+  const std::string text = manifestJson(written);
+  ASSERT_GT(text.size(), 3 * kManifestReadBlock);
+  const std::wstring path = tree.file(L"many.json", text);
+  for (size_t block : {kManifestReadBlock, kManifestReadBlock - 1, kManifestReadBlock / 2 + 1, size_t{4096}})
+    expectLayoutRead(text, path, block, written, "many blocks");
+  expectSameRead(readManifestFile(path), readManifestJson(path), "many blocks");
+}
+
+// By the time the fault is met, whole blocks have been read and their
+// entries taken: the general reader still starts from the file's beginning.
+TEST_F(ManifestLayout, LeavesDamageInALaterBlockToTheGeneralReader) {
+  const batchManifest written = manyBlocks();
+  const std::string text = manifestJson(written);
+  const std::string_view key = "\"size\": ";
+  const size_t last = text.rfind(key);
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GT(last, 3 * kManifestReadBlock);
+
+  std::string negative = text;
+  negative.insert(last + key.size(), "-");
+  const std::wstring negativePath = tree.file(L"negative.json", negative);
+  expectLayoutRefused(negative, negativePath, kManifestReadBlock, "a negative last size");
+  const ManifestRead read = readManifestFile(negativePath);
+  expectSameRead(read, readManifestJson(negativePath), "a negative last size");
+  EXPECT_EQ(read.status, ReadStatus::corrupt);
+  EXPECT_EQ(read.manifest.Entries.size(), written.Entries.size());
+  EXPECT_EQ(read.badSizes, std::vector<size_t>{written.Entries.size() - 1});
+
+  const std::string open = text.substr(0, text.size() - 1);
+  const std::wstring openPath = tree.file(L"open.json", open);
+  expectLayoutRefused(open, openPath, kManifestReadBlock, "no last brace");
+  expectSameRead(readManifestFile(openPath), readManifestJson(openPath), "no last brace");
+}
+
+TEST_F(ManifestLayout, ReadsAFileFromItsCurrentPosition) {
+  const batchManifest written = batch({entry(L"C:\\日志", L"C:\\s\\00000000", 15)});
+  const std::string before = "not a manifest\n";
+  const std::wstring path = tree.file(L"later.json", before + manifestJson(written));
+  for (size_t block : kBlocks) {
+    const std::optional<batchManifest> fast = readLayoutOfFile(path, block, before.size());
+    ASSERT_TRUE(fast) << "blocks of " << block;
+    EXPECT_TRUE(same(*fast, written)) << "blocks of " << block << difference(*fast, written);
+    EXPECT_FALSE(readLayoutOfFile(path, block)) << "blocks of " << block;
+  }
+}
+
+TEST_F(ManifestLayout, GivesNothingForAFileItCannotRead) {
+  const std::wstring path = tree.file(L"sound.json", manifestJson(batch({})));
+  ASSERT_TRUE(readLayoutOfFile(path));
+  // The handle opens the same sound file, but without the right to its data.
+  UniqueFile file(
+      ::CreateFileW(osPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file) << narrow(path);
+  EXPECT_FALSE(readManifestLayout(file.get()));
 }
 
 // The general reader's recoveries reach a damaged manifest as before: its
@@ -295,12 +421,17 @@
         default: t = t.substr(0, at) + t.substr(std::min(t.size(), at + 1 + random() % 4));
       }
     }
-    const std::optional<batchManifest> fast = readManifestLayout(t, 1 + random() % 40);
+    const size_t block = 1 + random() % 40;
+    const std::optional<batchManifest> fast = readManifestLayout(t, block);
+    // The verdict is the text's, however it is cut into blocks.
+    for (size_t other : kBlocks)
+      EXPECT_EQ(readManifestLayout(t, other).has_value(), fast.has_value())
+          << "blocks of " << other << " and of " << block << "\n" << t;
     if (!fast) continue;
     ++accepted;
     const ManifestRead general = readManifestJsonText(t);
     EXPECT_EQ(general.status, ReadStatus::ok) << t;
-    EXPECT_TRUE(same(*fast, general.manifest)) << t;
+    EXPECT_TRUE(same(*fast, general.manifest)) << "blocks of " << block << "\n" << t;
   }
   EXPECT_GT(accepted, 0);  // some changes (a size's digit, a path's letter) keep the layout
 }
@@ -324,9 +455,10 @@
     const std::string text = manifestJson(batch(std::move(entries)));
     const ManifestRead general = readManifestJsonText(text);
     ASSERT_EQ(general.status, ReadStatus::ok) << text;
-    const std::optional<batchManifest> fast = readManifestLayout(text, 1 + random() % 300);
-    ASSERT_TRUE(fast) << text;
-    EXPECT_TRUE(same(*fast, general.manifest)) << text;
+    const size_t block = 1 + random() % 300;
+    const std::optional<batchManifest> fast = readManifestLayout(text, block);
+    ASSERT_TRUE(fast) << "blocks of " << block << "\n" << text;
+    EXPECT_TRUE(same(*fast, general.manifest)) << "blocks of " << block << "\n" << text;
   }
 }
 
